The tests for the paged log table and the clear dialog repeat themselves. Every test that makes a table sets the same two column titles by hand, and every step that needs a child widget spells out the full lookup by object name. Some expected values are also stated twice: the paging test carries a separate column for whether Next is enabled, although the list of page numbers already says so, and the reload test treats an empty table as a special case without need. Please remove this repetition so that the checks stand out. What is checked must stay the same.

The checks in these tests are sound, but they are hard to pick out from the code around them. Three tests open with the same two statements, `TableWidget w(nullptr)` and a `set_title()` call with "A" and "B". A child widget is fetched with a full `findChild` call and a `QStringLiteral` name in thirteen places: seven in `look()`, one in the reload test, two in the jump test and three in the dialog test. The name `pageCombo` alone is looked up in three functions.

The cost is mostly in reading and in later changes. In `look()`, the widget type and object name are the only parts of each lookup that differ, yet they sit in the middle of a long expression. The comment above `look()` warns that names must match because the pointers are used unchecked, but the same holds for the lookups in the other tests, where no comment says it.

I want one small function template, `child<T>(parent, name)`, that does the lookup and carries that warning. It takes a `const QWidget&`, so it serves both the `TableWidget` in the table tests and the `QDialog&` that the dialog test's lambda receives. The name is a plain `const char*` turned into a `QString` with `QString::fromLatin1`, which is enough because the object names are ASCII. The template returns exactly what `findChild` returns, so a wrong name still yields a null pointer that is used unchecked, as today.

I considered a narrower helper for each widget, such as one for the page combo and one for the table. That would shorten the calls a little more, but it needs a function per object name, and most of those names are used in a single place. A template on the widget type covers all thirteen lookups with one definition, and the object name stays readable at the call.

For the repeated setup I prefer a small struct, `TitledTable`, that derives from `TableWidget` and calls `set_title()` in its constructor. A function returning a ready table is the obvious alternative, but a widget cannot be copied or moved, so such a function would have to return a pointer and each test would then use `->` and an owner. With the struct, `w` remains a local object, and calls like `w.lastpage()` and `look(w)` stay as they are. The struct adds no signals or slots, so it needs no `Q_OBJECT`. The base constructor has finished by the time `set_title()` runs, which is the same order as today.

The titles also must not hide the state that `pages()` looks at first. That test takes its `before` snapshot straight after the titles are set and before `updata_data()` is called, and it expects "All pages:0" with all four buttons disabled. `TitledTable` sets titles and feeds no rows, so the snapshot is still taken at the same point.

The paging data has a second kind of repetition. The `nextOnFirst` column says whether Next and Last are enabled on the first page, but that follows from `items`, the page numbers expected in the combo: there is a next page exactly when `items` has more than one entry. The four data rows agree with this. 25 rows have three items and true, 11 rows have two items and true, 10 rows have one item and false, and an empty set has no items and false.

Take the data row for 10 rows. Today `items` is {"1"} and `nextOnFirst` is false, so `s.next` and `s.last` are compared with false. Without the column, both are compared with `items.size() > 1`, which is 1 > 1 and therefore also false. For 11 rows the size is 2, so the expected value is true, as the column says now. The expectation still comes from the hand-written page list and not from the widget, so a wrong button state fails just as it does today. I keep the `firstPage` and `lastPage` columns, because they spell out the cells that a reader wants to see for each case.

The reload test ends with a conditional that does no work. When `reloaded` is 0 it expects `cellsOf(1, 0)`, and otherwise it expects the range from `page * 10 + 1` to `qMin(reloaded, page * 10 + 10)`. With `reloaded` 0 the expected page is 0, so the general expression gives a start of 1 and an end of `qMin(0, 10)`, which is 0. That is `cellsOf(1, 0)` again. With `reloaded` 25 and `page` 2, both forms give `cellsOf(21, 25)`. One expression is therefore enough, and a short comment can say why the empty case fits it.

The same test looks up the page combo only to count its entries, and then calls `look()` for the cells. The snapshot already has one string in `items` for each combo entry, so one `look()` can serve both checks. No step runs between the two checks, so they describe the same state of the table. `items.size()` is not an `int` in Qt 6, so I cast it to `int` before comparing it with `(reloaded + 9) / 10`.

The dialog test needs care only because its lookups happen in a lambda that runs while the dialog is open. Replacing the lookup expressions leaves that timing alone: the combo is fetched first, its count of 5 is compared, and then one of the three actions follows. The `cancelButton` and `pushButton` clicks still go to the same widgets.

No new test case is needed, since the existing ones are what this work reorganises. They should pin down the same things afterwards: the untitled differences aside, the page lists, button states, cells and dialog results keep their expected values. The headers for the table and the dialog are untouched, because `TitledTable` relies only on the public constructor and on `set_title()`.

@@ -44,20 +44,38 @@
     QStringList cells; // column 0 of the ten table rows
 };
 
+// The child widget with this object name. The name must match the one in the widget or dialog, as
+// the pointer found is used unchecked.
+template <typename T>
+T* child(const QWidget& parent, const char* name)
+{
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A table with a title for each of the two columns that rows() fills, and no rows yet.
+struct TitledTable : TableWidget
+{
+    TitledTable()
+        : TableWidget(nullptr)
+    {
+        set_title({QStringLiteral("A"), QStringLiteral("B")});
+    }
+};
+
 // The snapshot copies texts and flags, so it does not follow the table: take a new one after a
-// step. The object names must match those in the widget, as the pointers found are used unchecked.
+// step.
 Seen look(TableWidget& w)
 {
     Seen s;
-    auto* combo = w.findChild<QComboBox*>(QStringLiteral("pageCombo"));
+    auto* combo = child<QComboBox>(w, "pageCombo");
     for (int i = 0; i < combo->count(); ++i)
         s.items.append(combo->itemText(i));
-    s.total = w.findChild<QLabel*>(QStringLiteral("totalLabel"))->text();
-    s.first = w.findChild<QToolButton*>(QStringLiteral("firstButton"))->isEnabled();
-    s.previous = w.findChild<QToolButton*>(QStringLiteral("previousButton"))->isEnabled();
-    s.next = w.findChild<QToolButton*>(QStringLiteral("nextButton"))->isEnabled();
-    s.last = w.findChild<QToolButton*>(QStringLiteral("lastButton"))->isEnabled();
-    auto* table = w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    s.total = child<QLabel>(w, "totalLabel")->text();
+    s.first = child<QToolButton>(w, "firstButton")->isEnabled();
+    s.previous = child<QToolButton>(w, "previousButton")->isEnabled();
+    s.next = child<QToolButton>(w, "nextButton")->isEnabled();
+    s.last = child<QToolButton>(w, "lastButton")->isEnabled();
+    auto* table = child<QTableWidget>(w, "tableWidget");
     // A cell without an item counts as an empty text, so a short page compares equal to a padded
     // list whether the table drops the item or blanks it.
     for (int r = 0; r < table->rowCount(); ++r)
@@ -132,12 +150,11 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("firstPage");
-    QTest::addColumn<bool>("nextOnFirst");
     QTest::addColumn<QStringList>("lastPage");
-    QTest::newRow("25 rows") << 25 << QStringList{"1", "2", "3"} << cellsOf(1, 10) << true << cellsOf(21, 25);
-    QTest::newRow("10 rows") << 10 << QStringList{"1"} << cellsOf(1, 10) << false << cellsOf(1, 10);
-    QTest::newRow("11 rows") << 11 << QStringList{"1", "2"} << cellsOf(1, 10) << true << cellsOf(11, 11);
-    QTest::newRow("no rows") << 0 << QStringList() << cellsOf(1, 0) << false << cellsOf(1, 0);
+    QTest::newRow("25 rows") << 25 << QStringList{"1", "2", "3"} << cellsOf(1, 10) << cellsOf(21, 25);
+    QTest::newRow("10 rows") << 10 << QStringList{"1"} << cellsOf(1, 10) << cellsOf(1, 10);
+    QTest::newRow("11 rows") << 11 << QStringList{"1", "2"} << cellsOf(1, 10) << cellsOf(11, 11);
+    QTest::newRow("no rows") << 0 << QStringList() << cellsOf(1, 0) << cellsOf(1, 0);
 }
 
 void TestLogTable::pages()
@@ -145,11 +162,9 @@
     QFETCH(int, count);
     QFETCH(QStringList, items);
     QFETCH(QStringList, firstPage);
-    QFETCH(bool, nextOnFirst);
     QFETCH(QStringList, lastPage);
 
-    TableWidget w(nullptr);
-    w.set_title({QStringLiteral("A"), QStringLiteral("B")});
+    TitledTable w;
     const Seen before = look(w);
     QCOMPARE(before.total, QStringLiteral("All pages:0"));
     QVERIFY(!before.first && !before.previous && !before.next && !before.last);
@@ -160,8 +175,8 @@
     QCOMPARE(s.total, QStringLiteral("Total:%1pages").arg(items.size()));
     QCOMPARE(s.cells, firstPage);
     QVERIFY(!s.first && !s.previous);
-    QCOMPARE(s.next, nextOnFirst);
-    QCOMPARE(s.last, nextOnFirst);
+    QCOMPARE(s.next, items.size() > 1);
+    QCOMPARE(s.last, items.size() > 1);
     QCOMPARE(w.table_data.size(), count);
 
     // On the last page Next and Last are off, while First is on if there is more than one page.
@@ -191,8 +206,7 @@
     QFETCH(int, reloaded);
     QFETCH(int, page);
 
-    TableWidget w(nullptr);
-    w.set_title({QStringLiteral("A"), QStringLiteral("B")});
+    TitledTable w;
     w.updata_data(rows(25));
     w.lastpage();
     QCOMPARE(w.currentPage(), 2);
@@ -202,15 +216,16 @@
     // very list it keeps.
     w.updata_data(w.table_data);
     QCOMPARE(w.currentPage(), page);
+    const Seen s = look(w);
     // Pages round up: 25 rows give 34 / 10 = 3, 20 rows give 29 / 10 = 2, and none give 0.
-    QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("pageCombo"))->count(), (reloaded + 9) / 10);
-    QCOMPARE(look(w).cells, reloaded ? cellsOf(page * 10 + 1, qMin(reloaded, page * 10 + 10)) : cellsOf(1, 0));
+    QCOMPARE(int(s.items.size()), (reloaded + 9) / 10);
+    // Without rows the page is 0 and this is cellsOf(1, 0), the empty table.
+    QCOMPARE(s.cells, cellsOf(page * 10 + 1, qMin(reloaded, page * 10 + 10)));
 }
 
 void TestLogTable::jumpAndLastPage()
 {
-    TableWidget w(nullptr);
-    w.set_title({QStringLiteral("A"), QStringLiteral("B")});
+    TitledTable w;
     // No pages: lastpage() must not move to page -1.
     w.updata_data({});
     w.lastpage();
@@ -218,7 +233,7 @@
     QCOMPARE(look(w).cells, cellsOf(1, 0));
 
     w.updata_data(rows(25));
-    auto* combo = w.findChild<QComboBox*>(QStringLiteral("pageCombo"));
+    auto* combo = child<QComboBox>(w, "pageCombo");
     // setCurrentIndex() does not emit activated(), which Qt sends when a user chooses, so the test
     // sends it by hand after the index is in place.
     combo->setCurrentIndex(1);
@@ -226,7 +241,7 @@
     const Seen s = look(w);
     QCOMPARE(s.cells, cellsOf(11, 20));
     QVERIFY(s.first && s.previous && s.next && s.last);
-    QCOMPARE(w.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->item(0, 1)->text(), QStringLiteral("v11"));
+    QCOMPARE(child<QTableWidget>(w, "tableWidget")->item(0, 1)->text(), QStringLiteral("v11"));
     w.uppage();
     QCOMPARE(look(w).cells, cellsOf(1, 10));
     w.nextpage();
@@ -271,16 +286,16 @@
     QCOMPARE(dialog.size(), QPixmap(QStringLiteral(":/image/clear.png")).size());
     QVERIFY(!dialog.size().isEmpty());
     const int got = runWith(dialog, [&](QDialog& d) {
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("clearComboBox"));
+        auto* combo = child<QComboBox>(d, "clearComboBox");
         QCOMPARE(combo->count(), 5);
         if (age >= 0)
             combo->setCurrentIndex(age);
         if (how == QLatin1String("cancel"))
-            d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            child<QPushButton>(d, "cancelButton")->click();
         else if (how == QLatin1String("close"))
             d.close();
         else
-            d.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+            child<QPushButton>(d, "pushButton")->click();
     });
     QCOMPARE(got, result);
     QCOMPARE(asked, question);
